The round-trip tests for the oversampler cut the audio into blocks of one fixed length, and only the final block of a run can be shorter. A host may hand over fewer frames than the block size at any call, so the tests should show that shorter and uneven blocks leave the samples unchanged, for each rate, factor and block size already covered, and that clearing still works after them. The shared round-trip helper should also fail when a conversion returns an incomplete block or allocates, because today it fills a shortfall with silence without reporting it.

`RoundTrip` takes a single `int block` and advances `pos` by it. The number of frames in a call is `std::min(block, length - pos)`, so each call gets the full block until the remainder at the end. With a block of 64 and 100 frames of input, the calls get 64 and then 36 frames. No run through this helper gives the stages a short block followed by a longer one.

That order matters because `Oversampler` accepts any number of frames up to the block size it was built for, and hosts do split blocks, for example around automation points. A stage that keeps its history correctly for equal blocks could still misplace it when a call is shorter than the previous one. A short block at the very end hardly exposes this, because nothing runs after it that would reveal a damaged history.

The second weakness is in how the helper treats the number of samples that come back. It takes the minimum of the `Downsample` result and `frames`, and places those samples at the end of the block. Suppose a call with 64 frames returns 60 samples. The helper writes them from `pos + 4` on, leaves four zeros in front and reports nothing. In the onset test both the expected and the actual output come from this helper, so a shortfall common to both runs would cancel out, and the output of the noise run is discarded altogether.

The header of the oversampler promises that each block comes back whole after a build, a factor switch or a clear, and that the processing calls never allocate. The helper can therefore check both promises wherever it is used. I keep the existing placement of the samples, including the minimum, so that a faulty count can neither write past the block nor change how the output lines up. The helper additionally notes the start of the first block that lacks samples and expects that there is none.

For the up-sampler the right count is `factor * frames`, where the factor comes from `CurrentFactor()` at the start of the run. For the down-sampler it is `frames`. I check both channels, because today `n` is simply overwritten by the second channel. In the example with 60 samples out of 64, the output stays as it is now, but the run fails and the message carries the frame at which the incomplete block starts.

For the lengths, I let `RoundTrip` take a `std::vector<int>` and go through it cyclically. A block of fixed length is then the one-element list `{block}`, which gives exactly the cuts of today. The alternative is a second helper for uneven blocks, but that would duplicate the loop over up-sampling, core and down-sampling. The two copies could drift apart, and a comparison between them would mean less.

`UnevenBlocks` supplies a fixed mixture: the whole block, one frame, half a block, the whole block again, one frame less than the block, and a third of it. For 64 that is 64, 1, 32, 64, 63 and 21. With 100 frames of input, the calls get 64, 1, 32 and finally 3 frames. A fixed list is better here than random lengths, because a failure repeats in the same place on the next run.

Small blocks need care, since a half or a third of one frame is zero in integer division and a length of zero would stop the loop from advancing. Each derived length is therefore at least 1. For a block of 1 the whole list consists of ones, so that case repeats the ordinary cut, which is harmless. No length exceeds the block, so the tests stay within what the oversampler accepts.

The main new case belongs in the `OversamplerRoad` suite, because it then runs for every rate, factor and block size of that suite without another nested loop. It sends noise through one instance in whole blocks and through fresh instances in single frames, thirds of a block and uneven blocks. Noise is a better signal than a click here, because a lost, repeated or shifted sample shows up wherever it happens. The input is eight blocks plus twice the latency plus 64 frames, so the uneven list comes round more than once.

I compare these outputs with a tolerance of 1e-12 and not for equality. The resampler is a linear-phase FIR converter, and its contract fixes which samples come out, but it does not promise the same rounding for a different call length. Vector code probably handles the end of a short call differently from the middle of a long one. The noise lies between -0.5 and 0.5, so a misplaced sample would differ by far more than 1e-12 almost everywhere.

The comparison returns the first frame that differs, or -1. That tells a maintainer more than a largest difference, because the position can be matched with the block boundaries. I write the condition as a negated `<=`, so that a NaN in either output counts as a difference. Taking a running maximum with `std::max` could let a NaN pass unnoticed.

Comparing two runs of the same class has one weak point: both could be wrong in the same way. The checks inside `RoundTrip` cover incomplete blocks. For factor 1 I also compare the whole-block output with the input itself, since no conversion takes place there and the latency is zero. For factors 2 and 4 the case relies on the whole-block output as its reference, and its purpose is only to show that the cut makes no difference.

Clearing after short blocks deserves a check too, because the history may then end at an unusual position. In the new case each instance is cleared after its shorter blocks and has to reproduce the reference in whole blocks. In the onset test, the noise before a clear or a factor switch now goes in as uneven blocks as well. The click afterwards is still driven in blocks of the fixed length and still compared for exact equality, so that check loses nothing.

The allocation guard in `RoundTrip` starts after the output vectors exist, so their own allocation is not counted. The list of lengths is built by the caller before the call and is only read inside the loop. The existing guard around `path.clear` is in a scope of its own and does not overlap with this one. No production code has to change, and the comment at the top of the tests should mention the shorter blocks.

@@ -1,7 +1,8 @@
 // The oversampler driven as the processing road drives it, for every selectable factor,
 // host rate and block size: the measured latency is where an impulse comes out, every
 // block comes back whole, and nothing allocates. After a build, a factor switch or a
-// clear, an onset comes out as it does after long silence.
+// clear, an onset comes out as it does after long silence. Cutting the audio into shorter
+// blocks than the one built for, even or uneven, changes none of its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,22 +99,37 @@
 
 using Stereo = std::vector<std::vector<double>>;
 
-// Runs both channels through the round trip as the road does, `block` frames at a time:
-// what the down-samplers return ends the block, behind silence.
-Stereo RoundTrip(Oversampler& os, const Stereo& in, int block) {
+// Runs both channels through the round trip as the road does, cut into blocks of the
+// lengths in `blocks`, taken in turn and over again: what the down-samplers return ends the
+// block, behind silence. Expects whole blocks from both conversions and no allocation.
+Stereo RoundTrip(Oversampler& os, const Stereo& in, const std::vector<int>& blocks) {
   const int length = int(in[0].size());
+  const int factor = os.CurrentFactor();
   Stereo out(2, std::vector<double>(size_t(length), 0.0));
-  for (int pos = 0; pos < length; pos += block) {
-    const int frames = std::min(block, length - pos);
+  int firstIncomplete = -1;  // where the first block that lacks samples starts
+  size_t turn = 0;
+  int frames = 0;
+  testsupport::AllocationGuard guard;
+  for (int pos = 0; pos < length; pos += frames) {
+    frames = std::min(blocks[turn++ % blocks.size()], length - pos);
+    bool whole = true;
     int n = 0;
-    for (int ch = 0; ch < 2; ++ch) n = os.Upsample(ch, in[ch].data() + pos, frames);
+    for (int ch = 0; ch < 2; ++ch) {
+      n = os.Upsample(ch, in[ch].data() + pos, frames);
+      whole = whole && n == factor * frames;
+    }
     double** core = os.ProcessingChannels();
     for (int ch = 0; ch < 2; ++ch) std::copy(os.UpsampledChannels()[ch], os.UpsampledChannels()[ch] + n, core[ch]);
     for (int ch = 0; ch < 2; ++ch) {
-      const int m = std::min(os.Downsample(ch, core[ch], n), frames);
+      const int produced = os.Downsample(ch, core[ch], n);
+      whole = whole && produced == frames;
+      const int m = std::min(produced, frames);
       std::copy(os.DownsampledChannels()[ch], os.DownsampledChannels()[ch] + m, out[ch].begin() + pos + frames - m);
     }
-  }
+    if (!whole && firstIncomplete < 0) firstIncomplete = pos;
+  }
+  EXPECT_EQ(guard.Count(), 0u);
+  EXPECT_EQ(firstIncomplete, -1) << "the block from this frame on came back incomplete";
   return out;
 }
 
@@ -134,6 +150,48 @@
     }
   }
   return in;
+}
+
+// Lengths a host may hand over in turn instead of whole blocks; none is above `block`.
+std::vector<int> UnevenBlocks(int block) {
+  return {block, 1, std::max(1, block / 2), block, std::max(1, block - 1), std::max(1, block / 3)};
+}
+
+// The first frame where two signals of one length differ by more than rounding, else -1.
+int FirstDifference(const Stereo& a, const Stereo& b) {
+  for (size_t i = 0; i < a[0].size(); ++i)
+    for (size_t ch = 0; ch < a.size(); ++ch)
+      if (!(std::fabs(a[ch][i] - b[ch][i]) <= 1e-12)) return int(i);  // NaN differs too
+  return -1;
+}
+
+// However the host cuts its audio, the same samples come out as in whole blocks, from the
+// first block on; and a clear after such blocks leaves nothing of them behind.
+TEST_P(OversamplerRoad, ShorterBlocksChangeNoSample) {
+  const RoadCase c = GetParam();
+  const struct {
+    const char* name;
+    std::vector<int> lengths;
+  } cuts[] = {
+      {"single frames", {1}},
+      {"thirds of a block", {std::max(1, c.block / 3)}},
+      {"uneven blocks", UnevenBlocks(c.block)},
+  };
+  Oversampler reference;
+  reference.Build(c.factor, 4, c.block, 2, 2, c.rate, 2);
+  const Stereo in = Noise(2 * reference.Latency(c.factor) + 8 * c.block + 64);
+  const Stereo expected = RoundTrip(reference, in, {c.block});
+  if (c.factor == 1) {
+    EXPECT_EQ(FirstDifference(expected, in), -1);
+  }
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    Oversampler os;
+    os.Build(c.factor, 4, c.block, 2, 2, c.rate, 2);
+    EXPECT_EQ(FirstDifference(RoundTrip(os, in, cut.lengths), expected), -1);
+    os.ClearHistory();
+    EXPECT_EQ(FirstDifference(RoundTrip(os, in, {c.block}), expected), -1) << "after a clear";
+  }
 }
 
 // Whatever cleared the stages, a click right after it comes out sample for sample as a
@@ -164,14 +222,14 @@
         const int latency = steady.Latency(factor);
         const int tail = 2 * latency + 64;
         const int silence = (latency / block + 4) * block;
-        Stereo expected = RoundTrip(steady, Clicks(silence + tail, silence), block);
+        Stereo expected = RoundTrip(steady, Clicks(silence + tail, silence), {block});
         for (auto& ch : expected) ch.erase(ch.begin(), ch.begin() + silence);
         for (const auto& path : paths) {
           SCOPED_TRACE(std::string(path.name) + " at " + std::to_string(int(rate)) + " Hz, " +
                        std::to_string(factor) + "x, blocks of " + std::to_string(block));
           Oversampler os;
           os.Build(path.built(factor), 4, block, 2, 2, rate, 2);
-          if (path.heardNoise) RoundTrip(os, Noise(4 * block + latency), block);
+          if (path.heardNoise) RoundTrip(os, Noise(4 * block + latency), UnevenBlocks(block));
           {
             testsupport::AllocationGuard guard;
             path.clear(os, factor);
@@ -179,7 +237,7 @@
           }
           ASSERT_EQ(os.CurrentFactor(), factor);
           EXPECT_EQ(os.Latency(factor), latency);
-          EXPECT_EQ(RoundTrip(os, Clicks(tail, 0), block), expected);
+          EXPECT_EQ(RoundTrip(os, Clicks(tail, 0), {block}), expected);
         }
       }
     }
